The log level end-to-end test mostly judges the gate by three sample lines. At any level other than 0, a different server line whose priority is above the level could reach the log unnoticed. The test also says that the level is read at start, yet no case changes the property on a running server. We want the run to fail when any debug, info, warning or error line above the level gets through, and when a later property value moves the gate. A few more property and variable combinations should be covered too, since support relies on these settings.

The test compares each of three sample lines with the level: `kDebugLine` at 3, `kInfoLine` at 4 and `kErrorLine` at 6. `hasLog` matches the exact message text, so these checks say nothing about any other line the server writes. Only level 0 gets a wider look, because there the loop over `server.lines()` rejects every line that begins with "QVNN SERVER". For the levels in between, a call site that forgets the gate or uses the wrong priority stays invisible unless it happens to be one of the three samples.

The second gap is time. The file says that the settings are read by the real binary at start, but `LevelCase` holds only values that apply before the start: `property`, `env` and the expected `level`. If the server read the property again on each message, every such case would still pass, because the value never changes during the session. The statement in the comment is therefore not tested.

For the first gap I widen the existing loop instead of adding more sample lines. Further samples would tie the test to more message texts and would still miss the next ungated line. `parseServerLog` already tells whether a line carries the server's tag and a given priority letter, so a small table from letter to number is enough: D is 3, I is 4, W is 5 and E is 6. For each output line and each priority above the level, the parse must fail. This also gives warnings a check, although there is no sample line for them.

I keep the level 0 prefix check inside the same loop. It is stricter than the new check, because it also rejects a tagged line whose letter is none of the four, or one that does not parse as a log line. The three sample comparisons stay as well. They are the half that proves lines do get through when they should, which a check for absence cannot do.

For the second gap I add an optional `later` value to `LevelCase`, with a null default so that the four-value cases keep compiling and keep their meaning. A separate test function would have to repeat the environment setup, the session and the checks. With the field, the existing body needs one extra step: after the first version reply, the property is set to `later` when the case has one. The reply matters, because it shows that the server has finished starting and has already handled a message, so the new value cannot be taken for one that was present at start.

The two later cases set only the variable at start and leave the property unset. The file's rule is that a non-negative property wins over the variable, so a server that looked at the property again would have to change its level. This also avoids depending on how the property store treats a second write of the same name. One case starts at 3 and then sets 6, and the other starts at 6 and then sets 0.

With "3" in the variable and a later "6", the expected level remains 3. If the server read the property again, the cmd 6 request would write "unknown msg:cmd=6!", and the comparison for `kErrorLine` would fail because 3 is below 6. With "6" in the variable and a later "0", the expected level is 6. The error line can only come from the request sent after the property is set, so a server that followed the new value would leave it out and fail the same comparison. The debug and info samples are weaker evidence in this second case, since the first version call has already produced them.

Take the case with property "5" as an example for the wider loop. Today it only shows that the one sample error is absent, so an error with any other text passes. With the new loop, priority 6 is above 5, so any line that parses as an E line fails the test and is printed. With property "3" and variable "6", the loop rejects I, W and E lines in the same way, not just the two samples above 3.

The remaining cases pin the precedence and the ends of the scale. A variable of "6" must let errors through on its own, and a property of "0" must win over a variable of "6", which separates zero from not set. A property of "-1" with no variable must leave the log silent, and "2" must stop all four priorities because each of them is above it. I leave out values above 6 and a negative variable, because I would first have to check how the server treats them.

@@ -1,6 +1,6 @@
 // The server's log level from persist.vendor.qvnn.server.log.level and
 // QVNN_SERVER_LOGLEVEL, read by the real binary at start: which lines of each priority
-// reach the log.
+// reach the log, and that a property set after the start changes nothing.
 #include "e2e_fixture.h"
 
 namespace e2e {
@@ -11,6 +11,13 @@
 constexpr const char* kInfoLine = "Recv a msg, client id=0, type=0, cmd=11";  // 4
 constexpr const char* kErrorLine = "unknown msg:cmd=6!";                      // 6
 
+// The priority behind each letter that a server log line can carry.
+struct LogPriority {
+    char letter;
+    int value;
+};
+constexpr LogPriority kPriorities[] = {{'D', 3}, {'I', 4}, {'W', 5}, {'E', 6}};
+
 // At level 4, for instance, the debug (3) and info (4) lines are expected and the error line (6)
 // is not: a line passes when its priority is at most the level.
 struct LevelCase {
@@ -18,6 +25,8 @@
     const char* property;  // null: not set
     const char* env;       // null: not set
     int level;
+    // The property's value from after the start on, which must not matter; null: left alone.
+    const char* later = nullptr;
 };
 
 class LogLevelTest : public ServerTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -38,6 +47,11 @@
     ASSERT_TRUE(client);
     std::string text;
     ASSERT_EQ(client->version(&text), 0);
+    // The reply shows that the start is over. A property of 0 or more wins over the variable, so a
+    // server that read it again would follow this value, and the error line, which is written only
+    // after this point, would show it.
+    if (c.later) setProperty("persist.vendor.qvnn.server.log.level", c.later);
+
     // The version call produces the debug and info lines; cmd 6, which gets no reply, produces the
     // error line.
     expectNoReply(*client, qvnn_client::makeRequest(6, 0, 0, client->nextMsgId()));
@@ -48,10 +62,18 @@
     EXPECT_EQ(server.hasLog('D', kDebugLine), c.level >= 3);
     EXPECT_EQ(server.hasLog('I', kInfoLine), c.level >= 4);
     EXPECT_EQ(server.hasLog('E', kErrorLine), c.level >= 6);
-    // Level 0 silences more than the three sample lines: rfind from position 0 matches only at the
-    // start, so no line may begin with this prefix.
-    if (c.level == 0) {
-        for (const std::string& line : server.lines()) {
+    // The gate holds for more than the three sample lines: no server line at all may have a
+    // priority above the level.
+    std::string message;
+    for (const std::string& line : server.lines()) {
+        for (const LogPriority& priority : kPriorities) {
+            if (priority.value > c.level) {
+                EXPECT_FALSE(parseServerLog(line, priority.letter, &message)) << line;
+            }
+        }
+        // Level 0 silences the tag altogether, whatever letter follows it: rfind from position 0
+        // matches only at the start, so no line may begin with this prefix.
+        if (c.level == 0) {
             EXPECT_NE(line.rfind("QVNN SERVER", 0), 0u) << line;
         }
     }
@@ -67,7 +89,14 @@
                                            LevelCase{"property wins", "3", "6", 3},
                                            LevelCase{"warnings but no errors", "5", nullptr, 5},
                                            LevelCase{"errors need 6", "6", nullptr, 6},
-                                           LevelCase{"non-numeric variable", nullptr, "x", 0}),
+                                           LevelCase{"non-numeric variable", nullptr, "x", 0},
+                                           LevelCase{"variable lets errors out", nullptr, "6", 6},
+                                           LevelCase{"property 0 still wins", "0", "6", 0},
+                                           LevelCase{"negative property alone", "-1", nullptr, 0},
+                                           LevelCase{"below all priorities", "2", nullptr, 2},
+                                           // The last value is set while the server runs.
+                                           LevelCase{"raised after start", nullptr, "3", 3, "6"},
+                                           LevelCase{"lowered after start", nullptr, "6", 6, "0"}),
                          [](const ::testing::TestParamInfo<LevelCase>& info) {
                              std::string name = info.param.what;
                              // Test names may hold only letters, digits and underscores, so
